The ranking test only sees a board of two records, where the newer record is also the better one, so a board sorted by age would pass as well. It also never reads a page that starts below the top or holds fewer records than the board. The rank check compares answers in the order they arrive, although the requests run together. Please cover a board of three installs whose scores arrive out of order, including its pages and ranks. Tie each rank to the score it was asked for, and confirm that the two-install run ends with exactly two records.

The rank check in the two-install test sends five `FetchCurrentRanking` calls in a loop, and each callback does `ranks.push_back(r)`. The calls are not chained, so all five are in flight before `Pump` steps the engine. The resulting list is in arrival order, yet it is compared with `{1, 1, 2, 2, 3}`, which is written in the order of the scores.

With an example, suppose the answer for 9999 comes in last and the other four keep their order. The list is then `{1, 2, 2, 3, 1}`, and the test fails although every rank is right. The opposite can happen too. If 5000 wrongly got rank 2 and 4000 wrongly got rank 1, with the answer for 4000 arriving first, the list would still read `{1, 1, 2, 2, 3}` and pass. The check needs to know which score each number belongs to.

The second weakness is the data. The board holds 5000 and 3500, and the 5000 belongs to the second install, so its record is the newer one. Sorting by score with the highest first and sorting by age with the newest first give the same two rows. Two records also leave little to page through: a page of ten always swallows the whole board, so a skip that is ignored would go unnoticed.

I could keep the loop and wait for each rank before asking for the next one. That would make the order certain, but it would also stop exercising several requests at once, which the present check does. Instead, a helper named `Ranks` gives each callback the index of its score, and the answer is stored at that index. When the answer for 9999 comes last, it still lands in the first place, and the list reads `{1, 1, 2, 2, 3}`. In the swapped case the list becomes `{1, 2, 1, 2, 3}`, and the comparison fails as it should.

`Pump` can give up before every answer is in, and a callback may still run during a later wait. Once the loop lives in a helper, a reference to a local variable would dangle in that case. I therefore keep the answers in a small struct behind a `std::shared_ptr` that each callback copies, which is why `<memory>` is needed. A place without an answer stays 0. The manager also reports 0 on failure, and no real rank is 0, so a missing answer cannot pass for a correct one.

For the pages, I go to `LeaderBoardStore::Page` instead of the board. `RankingBoard` has a fixed page size of ten, so reaching a second page through it would take at least eleven records, and here that would mean about as many installs, each with its own engine start. The store takes skip and limit directly, so three records are enough to have a full page, a short page and an empty one. `PageIds` returns record ids because an id names one record beyond doubt and can be compared with the id that each install saved.

A failed page and an empty page must not look alike. The store hands back an empty optional on failure, and turning that quietly into an empty list would let the check past the end of the board pass on an error. The callback therefore expects a value and prints the store's code and message if there is none. Only after that does it collect the ids.

The new test posts 3000, then 4000, then 2000, each from its own install. By score the order is 4000, 3000, 2000. Oldest first would give 3000, 4000, 2000, and newest first would give 2000, 4000, 3000, so neither order by age can be mistaken for the right one. I stay with small scores and with card ids from 1001 to 1006. The server probably checks both, and the two-install test already posts higher scores and these same ids.

On that board a skip of 0 with a limit of 2 has to give the top and middle records, and a skip of 2 with the same limit has to give the last record alone. If the skip were ignored, the second call would return the top two again and fail. A skip of 3 gives nothing. The store's interface also promises that a skip below 0 counts as 0, so a skip of -1 with a limit of 1 must give the top record.

The ranks on the three-record board follow from counting better scores. For 4000 there are none, which gives 1. For 3000 there is one, which gives 2. For both 2999 and 2000 there are two, which gives 3, and for 1 there are three, which gives 4. Asking for 2999 next to 3000 pins down that the count takes strictly greater scores and that a score nobody holds still gets a rank. The last install also opens the board again, so that the rows themselves are checked for their scores, the rank of the last one and the cards of the best group.

The two-install test ends by showing that the second install keeps its record id after signing in again. That says the known record was updated, but not how many records the board holds by then. Reading a page of ten there and expecting exactly `second` and `first` closes this. It also covers the refused writes earlier in that test, since an extra record left by one of them would appear on the same page.

One thing still has to be checked. Every test in this fixture starts its own server, so a second test means a second start, and on machines that run tests in parallel both servers may be up together. The script probably picks a separate port for each store folder, but that should be confirmed. Apart from that, the helpers rely on the store that an opened board sets up, so each test calls them only after an `Open`.

@@ -1,5 +1,6 @@
 /*
- * Plays two installs against one running Parse Server and checks both the shared board and the
+ * Plays two or three installs against one running Parse Server. The tests check the shared board,
+ * its pages and ranks (read with PageIds and Ranks, past the board's own widgetless logic) and the
  * server's access rules. SetUp starts the server and copies its generated settings into the
  * engine's, and NewInstall then gives the test a fresh data folder and engine. Open and AroundMe
  * drive a board while Pump steps the engine until the callbacks have answered. Later checks go
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -137,6 +139,55 @@
         EXPECT_TRUE(Pump(*eng, [&] { return rows.has_value(); }));
         return rows.value_or(std::vector<RankingBoard::Row>{});
     }
+    // Another install that opens the board once. Gives the id of the record it posted.
+    std::string PostFromNewInstall(int score, const std::vector<int>& idols)
+    {
+        NewInstall();
+        Open(score, idols);
+        return PlayerPrefsEx::GetString(LeaderBoardManager::ObjectLocalId);
+    }
+    // The ranks of the scores, in the order asked. The requests are in flight together, so each
+    // answer is kept in the place of its own score, whichever comes first.
+    std::vector<int> Ranks(const std::vector<int>& scores)
+    {
+        // Shared with the callbacks, as one may still run after Pump has given up. A place without
+        // an answer stays 0, which is no rank.
+        struct Answers {
+            std::vector<int> ranks;
+            size_t count = 0;
+        };
+        auto answers = std::make_shared<Answers>();
+        answers->ranks.resize(scores.size());
+        for (size_t i = 0; i < scores.size(); ++i) {
+            LeaderBoardManager::Instance()->FetchCurrentRanking(scores[i], [answers, i](int r) {
+                answers->ranks[i] = r;
+                ++answers->count;
+            });
+        }
+        EXPECT_TRUE(Pump(*eng, [&] { return answers->count == scores.size(); }));
+        return answers->ranks;
+    }
+    // The record ids on one page of the store, which an Open has to have set up before.
+    using Ids = std::vector<std::string>;
+    Ids PageIds(int skip, int limit)
+    {
+        struct Answer {
+            bool done = false;
+            Ids ids;
+        };
+        auto answer = std::make_shared<Answer>();
+        LeaderBoardManager::Instance()->store()->Page(
+            skip, limit, [answer](std::optional<std::vector<LeaderBoardStore::Record>> page, LeaderBoardStore::Error e) {
+                // A failed page must not pass for an empty one.
+                EXPECT_TRUE(page.has_value()) << e.code << " " << e.message;
+                if (page) {
+                    for (const auto& record : *page) answer->ids.push_back(record.objectId);
+                }
+                answer->done = true;
+            });
+        EXPECT_TRUE(Pump(*eng, [&] { return answer->done; }));
+        return answer->ids;
+    }
     std::string UpdatedAt(const std::string& objectId)
     {
         engine::HttpClient http;
@@ -159,6 +210,31 @@
     std::vector<std::filesystem::path> installs;
     std::vector<std::string> dialogs;
 };
+
+TEST_F(ParseRankingTest, ThreeInstallsArePagedByScoreWhateverOrderTheyCameIn)
+{
+    // Posted neither upwards nor downwards, so a board sorted by age would show either way.
+    const std::string middle = PostFromNewInstall(3000, {1001, 1002, 1003});
+    const std::string top = PostFromNewInstall(4000, {1006});
+    const std::string last = PostFromNewInstall(2000, {1001, 1002});
+    const auto rows = Open(2000, {1001, 1002});
+    ASSERT_TRUE(dialogs.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].score, 4000);
+    EXPECT_EQ(rows[0].idolIds, (std::vector<int>{1006}));
+    EXPECT_EQ(rows[1].score, 3000);
+    EXPECT_EQ(rows[2].score, 2000);
+    EXPECT_EQ(rows[2].rank, 3);
+
+    // A full page, the short one after it, and nothing past the end.
+    EXPECT_EQ(PageIds(0, 2), (Ids{top, middle}));
+    EXPECT_EQ(PageIds(2, 2), (Ids{last}));
+    EXPECT_EQ(PageIds(3, 2), (Ids{}));
+    // A skip below 0 counts as 0.
+    EXPECT_EQ(PageIds(-1, 1), (Ids{top}));
+    // Only greater scores count, and a score nobody holds has a rank too.
+    EXPECT_EQ(Ranks({4000, 3000, 2999, 2000, 1}), (std::vector<int>{1, 2, 3, 3, 4}));
+}
 
 TEST_F(ParseRankingTest, TwoInstallsShareOneBoardAndNeitherCanWriteTheOthersRecord)
 {
@@ -207,14 +283,9 @@
     EXPECT_NE(second, first);
     EXPECT_NE(PlayerPrefsEx::GetString(ParseLeaderBoardStore::AuthIdKey), firstAuth);
 
-    std::vector<int> ranks;
     // The board holds 5000 and 3500. For 4000 one score is greater, giving rank 2, for 3500 also
     // one, and for 1 both are, giving 3.
-    for (int score : {9999, 5000, 4000, 3500, 1}) {
-        LeaderBoardManager::Instance()->FetchCurrentRanking(score, [&](int r) { ranks.push_back(r); });
-    }
-    ASSERT_TRUE(Pump(*eng, [&] { return ranks.size() == 5; }));
-    EXPECT_EQ(ranks, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(Ranks({9999, 5000, 4000, 3500, 1}), (std::vector<int>{1, 1, 2, 2, 3}));
     rows = AroundMe(5000, {1006});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rank, 1);
@@ -290,6 +361,8 @@
     // Keeping the record id shows that the new session belongs to the same user, as another user
     // could not have updated this record.
     EXPECT_EQ(PlayerPrefsEx::GetString(LeaderBoardManager::ObjectLocalId), second);
+    // Neither the refused writes nor the new session left another record on the board.
+    EXPECT_EQ(PageIds(0, 10), (Ids{second, first}));
 }
 
 }  // namespace
